The CNPJ format has been extended to allow upper-case letters in its first twelve characters, with the two check digits still numeric. Today a Pix key in that form is classified as no known kind, even when its check digits are right, so a company with such a CNPJ cannot have its key recognised. Detection should report these keys as CNPJ when the check digits match, and keep refusing them when they do not or when the letters are in lower case. Digits-only CNPJ keys must be classified as before, and `cnpjValido` must stay a digits-only check.

The need comes from the alphanumeric CNPJ. A CNPJ still has fourteen characters, but each of the first twelve may now be a digit or an upper-case letter, while the last two remain numeric check digits. In `detectarTipoChave`, the only route to `TipoChave::cnpj` is a fourteen-character text that passes `cnpjValido`, and `cnpjValido` returns false as soon as `soDigitos` finds a character that is not a digit. A CNPJ with a letter in it is therefore refused before any check digit is computed.

The refusal has a visible effect on callers. `pix_cd_loc.cpp` compares the result of `detectarTipoChave` with `nenhum`, and `pix_psp.cpp` stores the result as the kind of the key. A correct alphanumeric CNPJ currently looks the same to both of them as a mistyped key.

The arithmetic is already close to what I need. The alphanumeric format keeps the modulo-11 rule and the same weights, and defines the value of a character as its ASCII code minus 48. That is exactly what `digitoModulo11` computes with `c - '0'`: the digits give 0 to 9, and 'A' to 'Z' give 17 to 42. I do not need a second algorithm or a lookup table. What changes there is the contract, so I rename the parameter from `digitos` to `caracteres` and state the letter values in the comment. The weights and the remainder rule stay as they are.

What that helper cannot do is reject a bad character. It would give a lower-case 'a' the value 49 and a punctuation mark some other number, and the sum could then match by chance. The form has to be verified before the sums run. I put that in `formatoCnpj`, which requires fourteen characters, twelve of them digits or upper-case letters, followed by two digits. The letter test is an explicit range from 'A' to 'Z' instead of `std::isupper`, because the latter depends on the locale and could accept letters that the format does not define.

The simplest alternative is to relax `cnpjValido` itself. I decide against it because `pix_key.h` documents that function as checking a text of digits only, and another caller may rely on it to guarantee a purely numeric result. Instead, the full check goes into an internal function, `chaveCnpjValida`, which accepts both forms. `cnpjValido` then becomes `soDigitos(d)` combined with that function. Its results for every input stay the same, because a digits-only text goes through the same length test, the same repeated-digit test and the same two sums as now.

Another possibility is to leave `cnpjValido` intact and write a separate check for CNPJs with letters, so that `detectarTipoChave` tries one and then the other. That would duplicate both weight lists, and the two copies could drift apart. Since the numeric form is just the case of the general one in which no letter appears, a single shared check is smaller and easier to trust. `detectarTipoChave` can then call `chaveCnpjValida` directly, and the length test at the call site goes away because `formatoCnpj` already makes it.

Take `12ABC34501DE35` as an example. Under the present lines `soDigitos` is false, `cnpjValido` returns false, and the key ends as `nenhum`. Under the new lines the first twelve characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 when divided by 11 and gives the digit 3. The second sum includes that 3 and comes to 424, which leaves 6 and gives the digit 5. Both match the final `35`, so the key is reported as `cnpj`.

A numeric key shows that nothing moves for existing users. For `11222333000181` the first sum is 102, with remainder 3 and check digit 8, and the second is 120, with remainder 10 and check digit 1. The present lines accept it, and the new ones compute the same two sums and accept it too. `cnpjValido` also stays true for it, whereas it stays false for `12ABC34501DE35`.

The wider form does not overlap with the other kinds of key. A phone key also has fourteen characters, but its leading '+' is neither a digit nor a letter, so `formatoCnpj` refuses it and the phone test still gets its turn. An e-mail needs an '@', which the CNPJ form does not allow either, and a random key has 36 characters. The order of the tests can therefore stay as it is, but the comment that explains the phone case mentions only digits and has to be widened.

Lower case deserves a deliberate decision. I could convert letters to upper case before checking, but `detectarTipoChave` is documented as judging the key as written, with no trimming and no removal of punctuation. If it accepted `12abc34501de35`, a caller could pass on a text that is not the registered form of the key. I let it end as `nenhum` and say so in the comment. The repeated-digit refusal also stays, because `00000000000000` has sums of zero and would otherwise pass.

One thing still has to be checked outside this change. `pix_psp.cpp` passes a variable called `limpa`, which is probably a cleaned version of what the user typed. If that cleaning drops letters from anything that resembles a document number, an alphanumeric CNPJ will not arrive here intact, and that code will need its own adjustment. The result for the text it passes is right either way.

A test should pin down that `12ABC34501DE35` is detected as `cnpj` and that the same text ending in `34` gives `nenhum`. It should also cover the lower-case variant, a letter in one of the two check positions, and the numeric key above. Finally, it should assert that `cnpjValido` is false for the alphanumeric example, since that boundary is the one a later reader is most likely to relax by accident.

@@ -1,6 +1,7 @@
 /*
  * Classifies a Pix key text as CPF, CNPJ, phone, e-mail or random key by testing each shape in a
- * fixed order. The check digits of CPF and CNPJ are verified through one weighted-sum helper.
+ * fixed order. The check digits of CPF and CNPJ are verified through one weighted-sum helper. A
+ * CNPJ key may have upper-case letters among its first twelve characters.
  */
 #include "platform/pixkit/pix_key.h"
 
@@ -15,17 +16,32 @@
            std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// 'A' to 'Z' only, whatever the locale.
+bool letraMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Digits and upper-case letters in any mix, digits alone included.
+bool soDigitosOuMaiusculas(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || letraMaiuscula(c);
+    });
+}
+
 bool todosIguais(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(), [&](char c) { return c == texto.front(); });
 }
 
-// Modulo-11 check digit over the digits with the weights given: 0 when the remainder is below 2.
-int digitoModulo11(std::string_view digitos, std::initializer_list<int> pesos) {
-    // The weights list must be at least as long as the digits. A sum of 295 leaves 9 and gives the
+// Modulo-11 check digit over the characters with the weights given: 0 when the remainder is below
+// 2. The characters must be digits or upper-case letters; the caller verifies that.
+int digitoModulo11(std::string_view caracteres, std::initializer_list<int> pesos) {
+    // The weights list must be at least as long as the text. A sum of 295 leaves 9 and gives the
     // digit 2; remainders 0 and 1 give 0.
     int soma = 0;
     auto peso = pesos.begin();
-    for (const char c : digitos)
+    // The value of a character is its ASCII code less 48: '0' to '9' give 0 to 9, and 'A' to 'Z'
+    // give 17 to 42, as the CNPJ with letters defines it.
+    for (const char c : caracteres)
         soma += (c - '0') * *peso++;
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
@@ -44,6 +60,26 @@
     const bool semEspacos =
         std::none_of(chave.begin(), chave.end(), [](unsigned char c) { return std::isspace(c); });
     return semEspacos && ponto != std::string_view::npos && ponto > 0 && dominio.back() != '.';
+}
+
+// Twelve digits or upper-case letters, then two check digits, which are always numeric.
+bool formatoCnpj(std::string_view texto) {
+    return texto.size() == 14 && soDigitosOuMaiusculas(texto.substr(0, 12)) &&
+           soDigitos(texto.substr(12));
+}
+
+// A CNPJ, with or without letters, whose check digits match.
+bool chaveCnpjValida(std::string_view chave) {
+    // The form is tested first, since the sums would give a value to any character at all.
+    // 00000000000000 passes the sums and is refused here as a repeated digit.
+    if (!formatoCnpj(chave) || todosIguais(chave))
+        return false;
+    const int primeiro =
+        digitoModulo11(chave.substr(0, 12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    // The second digit's sum includes the first check digit.
+    const int segundo =
+        digitoModulo11(chave.substr(0, 13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return primeiro == chave[12] - '0' && segundo == chave[13] - '0';
 }
 
 // 8-4-4-4-12 hexadecimal digits.
@@ -70,21 +106,19 @@
 }
 
 bool cnpjValido(std::string_view d) {
-    if (d.size() != 14 || !soDigitos(d) || todosIguais(d))
-        return false;
-    return digitoModulo11(d.substr(0, 12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] - '0' &&
-           digitoModulo11(d.substr(0, 13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13] - '0';
+    // Digits only, as declared: a CNPJ with letters is accepted by detectarTipoChave, not here.
+    return soDigitos(d) && chaveCnpjValida(d);
 }
 
 TipoChave detectarTipoChave(std::string_view chave) {
-    // An 11- or 14-digit text whose check digits fail falls through to the later tests and ends as
-    // nenhum.
+    // A text in the form of a CPF or CNPJ whose check digits fail falls through to the later tests
+    // and ends as nenhum. So does a CNPJ with lower-case letters, as the key is judged as written.
     if (chave.size() == 11 && cpfValido(chave))
         return TipoChave::cpf;
-    if (chave.size() == 14 && cnpjValido(chave))
+    if (chaveCnpjValida(chave))
         return TipoChave::cnpj;
     // A phone key is "+55" followed by eleven digits; it cannot be taken for a CNPJ, since '+' is
-    // not a digit.
+    // neither a digit nor a letter.
     if (chave.size() == 14 && chave.starts_with("+55") && soDigitos(chave.substr(3)))
         return TipoChave::celular;
     if (emailValido(chave))
